The plug-in loading tests miss failures that hit only one plug-in or one slot. Where a file cannot be loaded, both plug-ins get the same unusable file, so nothing shows that a broken equaliser leaves the noise reducer loaded and correctly reported, or the reverse. Some checks also look at two of the four noise reducer slots: emptiness after a failed load, preparation, and independent parameter values. Please cover one unusable file beside one working plug-in, for both plug-ins, and have those three checks take in all four noise reducer slots. Existing expectations should stay.

The loader handles two plug-ins that fill five slots: one for the equaliser and four for the noise reducer. A fault in it can therefore hit one plug-in and spare the other, or hit one slot and spare the rest. The present checks are weakest at exactly those two points, because several of them treat the pair of plug-ins as one unit or take two slots as a sample of four.

The failure test shows the first weakness. Its table says that `put` is called once for each plug-in, and the folder is built with `CompsFolder folder (false, false)`, so no built bundle is linked. Both plug-ins therefore fail in the same way in every round, and the test expects empty slots throughout. A loader that gave up on the noise reducer as soon as the equaliser failed could still satisfy it, because an empty noise reducer slot is the expected result either way.

The parameterised folder test comes close to this, since it compares the equaliser slot and the noise reducer slots with separate flags. However, those flags only say whether a file exists. A file that exists but holds no plug-in is a different outcome, `noPlugin` instead of `missing`, and it probably takes a different path through the loader. That combination, one plug-in working and the other present but unusable, is what I want to pin down.

The second weakness is the sampling of slots. After a failed load only `denoiseInstanceA` and `denoiseInstanceD` are checked for emptiness, and the preparation test loops over the equaliser, A and D. The independence test writes parameter 6 of A and B only. A mistake that touches only C would pass all three of these checks, and a copied line with the wrong letter is an easy mistake to make with four slots that differ in one character.

I considered adding mixed rows to the folder test by giving `FolderCase` more fields. That struct describes which bundles are linked, and its two booleans say so plainly. Adding a kind of damage and an expected message would turn it into two tables in one. The failure test already has a table with everything I need: how to spoil the path, the expected outcome and the tail of the message. So I move that table out of the function to namespace scope, as `UnusableFile` and `unusableFiles`, and let two tests read it.

The three rows keep their descriptions, actions, outcomes and message tails. Only the comment on `put` has to change, because the new test calls it for one plug-in and not for both. The existing failure test keeps its name and goes on looping over the same three rows. Its expectations stay too, apart from the slot check, which widens from two noise reducer slots to four.

The new test combines the three rows with the question of which plug-in works, which gives six rounds. `CompsFolder` links the built bundle for the working plug-in, and `put` is called only on the other path. This order matters: the action that writes a text file must never be applied to a linked bundle, because it could then write through the link into the build's own output. Since exactly one bundle is linked in each round, the "comps" folder always exists, so the new test does not have to create it.

I write this as one test with two loops, in the manner of the failure test next to it, instead of another parameterised suite. The cost is that the slots survive from one round to the next. After a round in which the equaliser works, its slot is filled, and a later round that expects it empty would be judging an old instance. So each round starts with `unloadComponentPlugins()`. The fixture does the same before and after each test, so this is established use. I do not want the test to depend on whether a failed load clears a slot that was full, because nothing here promises that.

Each round first checks the slots and then the results. For the unusable file I expect the row's outcome, `failed()` returning true, and a message made of the full path and the row's tail. For the working plug-in I expect `loaded`, the path of its own link, `failed()` returning false and an empty message. The path checks catch results that are swapped between the plug-ins, which a pair of identical failures could reveal only through the file name.

The same expectations apply to the value that `loadComponentPlugins` returns and to the one that `componentPluginsLoad()` gives afterwards. The pages read the latter, so a correct return value beside a stale record would still mislead a user. I put the expectations in a generic lambda and call it once for each. It takes its argument as `const auto&`, so it does not need the name of the result type.

Take the text file in the equaliser's place as an example, with a loader that stops after the first failure. Under the present lines the noise reducer's file is a text file too, so empty slots are expected and the slot checks pass. In the new test `equaliserWorks` is false, so `eqInstance` must be empty while all four noise reducer slots must be filled, and the four slot comparisons fail. With a loader that treats the plug-ins separately, the equaliser reports `noPlugin` with " holds no plug-in" after its path, and the noise reducer reports `loaded`.

Counting distinct pointers does not settle independence, because four separate instances can still share state inside the plug-in. The present lines write 0.1 to A and 0.9 to B and read both back, which says nothing about C and D. I let each slot in turn hold 0.9 while the three others hold 0.1, and I write all four values before reading any. If C and D shared state, the present lines would pass. In the new loop, when C is the high slot, C gets 0.9, D then writes 0.1, and C reads back 0.1 instead of 0.9. The round with B high repeats the old values for A and B. I stay with 0.1 and 0.9 because the present check already relies on those two values being read back exactly.

For the loops I add a small array of pointers, `noiseReducerSlots`, near the top. The folder test can use it as well in place of its own list of the same four addresses, with no change in what it checks. The preparation test keeps a written list, because it also includes the equaliser, and simply gains B and C. The expected sample rate and block size remain 44100.0 and 512 for each slot in that list.

What should hold afterwards is that a fault in one plug-in's load, or in any one of the four noise reducer slots, has a check that can fail for it. All the new expectations extend behaviour that the suite already asserts for a neighbouring slot or a neighbouring case, so they should pass with the program as it is. The cost is six more loads of a real bundle, which is probably acceptable in a suite that already loads the built bundles in several tests.

@@ -23,6 +23,9 @@
     bool noiseReducerFile;
 };
 
+// The slots that one load of the noise reducer fills together.
+PluginSlot* const noiseReducerSlots[]{&denoiseInstanceA, &denoiseInstanceB, &denoiseInstanceC, &denoiseInstanceD};
+
 // Joins the slot-clearing fixture to the parameter, so every case runs as a test of its own with
 // SetUp and TearDown around it.
 class LoadingFromComps : public ComponentPluginsTest, public ::testing::WithParamInterface<FolderCase>
@@ -39,7 +42,7 @@
     // Compared in both directions: with OnlyEqualiser this slot must be filled and the four noise
     // reducer slots must be empty.
     EXPECT_EQ ((bool)eqInstance, c.equaliserFile);
-    for (auto* slot : {&denoiseInstanceA, &denoiseInstanceB, &denoiseInstanceC, &denoiseInstanceD})
+    for (auto* slot : noiseReducerSlots)
         EXPECT_EQ ((bool)*slot, c.noiseReducerFile);
     EXPECT_FALSE (voiceChangerInstance) << "nothing loads the voice changer";
 }
@@ -51,28 +54,30 @@
                                              FolderCase{"Both", true, true}),
                           [] (const auto& info) { return std::string (info.param.what); });
 
+// Something other than a working bundle at a bundle's path, and what a load has to say about it.
+struct UnusableFile
+{
+    const char* what;
+    // Called with the full path where a plug-in's bundle is expected; doing nothing leaves that
+    // path missing.
+    std::function<void (const juce::File&)> put; // makes the bundle's path hold something else
+    ComponentPluginLoad::Outcome outcome;
+    // Only the tail of the message; the full path of the file comes before it, as in
+    // "<folder>/comps/ZEL EQ15.vst3 is missing".
+    const char* problem;
+};
+
+const UnusableFile unusableFiles[]{
+    {"nothing there", [] (const juce::File&) {}, ComponentPluginLoad::Outcome::missing, " is missing"},
+    {"a text file", [] (const juce::File& f) { f.replaceWithText ("not a plug-in"); },
+     ComponentPluginLoad::Outcome::noPlugin, " holds no plug-in"},
+    {"a bundle without its binary", [] (const juce::File& f) { f.getChildFile ("Contents").createDirectory(); },
+     ComponentPluginLoad::Outcome::noPlugin, " holds no plug-in"},
+};
+
 TEST_F (ComponentPluginsTest, AFileThatCannotBeLoadedLeavesItsSlotsEmptyAndSaysWhy)
 {
-    using Outcome = ComponentPluginLoad::Outcome;
-    const struct
-    {
-        const char* what;
-        // Called once for each plug-in with the full path where its bundle is expected; doing
-        // nothing leaves that path missing.
-        std::function<void (const juce::File&)> put; // makes the bundle's path hold something else
-        Outcome outcome;
-        // Only the tail of the message; the full path of the file comes before it, as in
-        // "<folder>/comps/ZEL EQ15.vst3 is missing".
-        const char* problem;
-    } cases[]{
-        {"nothing there", [] (const juce::File&) {}, Outcome::missing, " is missing"},
-        {"a text file", [] (const juce::File& f) { f.replaceWithText ("not a plug-in"); }, Outcome::noPlugin,
-         " holds no plug-in"},
-        {"a bundle without its binary", [] (const juce::File& f) { f.getChildFile ("Contents").createDirectory(); },
-         Outcome::noPlugin, " holds no plug-in"},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : unusableFiles)
     {
         SCOPED_TRACE (c.what);
         CompsFolder folder (false, false);
@@ -88,8 +93,8 @@
         const auto load = loadComponentPlugins (folder.path());
 
         EXPECT_FALSE (eqInstance);
-        EXPECT_FALSE (denoiseInstanceA);
-        EXPECT_FALSE (denoiseInstanceD);
+        for (auto* slot : noiseReducerSlots)
+            EXPECT_FALSE (*slot);
         // Pairs each result with the path it has to name, so results swapped between the two
         // plug-ins would fail.
         for (const auto& [result, file] :
@@ -108,6 +113,44 @@
     }
 }
 
+TEST_F (ComponentPluginsTest, OneUnusableFileDoesNotAffectTheOtherPlugin)
+{
+    for (const auto& c : unusableFiles)
+        for (const bool equaliserWorks : {false, true})
+        {
+            SCOPED_TRACE (std::string (c.what) + (equaliserWorks ? " for the noise reducer" : " for the equaliser"));
+            // The round before has filled the slots of the plug-in that worked.
+            unloadComponentPlugins();
+            CompsFolder folder (equaliserWorks, !equaliserWorks);
+            const auto equaliser = folder.comps().getChildFile (linuxComponentPluginFiles.equaliser);
+            const auto noiseReducer = folder.comps().getChildFile (linuxComponentPluginFiles.noiseReducer);
+            const auto& working = equaliserWorks ? equaliser : noiseReducer;
+            const auto& unusable = equaliserWorks ? noiseReducer : equaliser;
+            c.put (unusable); // never the linked bundle, which belongs to the build
+
+            const auto load = loadComponentPlugins (folder.path());
+
+            EXPECT_EQ ((bool)eqInstance, equaliserWorks);
+            for (auto* slot : noiseReducerSlots)
+                EXPECT_EQ ((bool)*slot, !equaliserWorks);
+
+            const auto expectReports = [&] (const auto& results)
+            {
+                const auto& success = equaliserWorks ? results.equaliser : results.noiseReducer;
+                const auto& failure = equaliserWorks ? results.noiseReducer : results.equaliser;
+                EXPECT_EQ (success.outcome, ComponentPluginLoad::Outcome::loaded);
+                EXPECT_EQ (success.file, working);
+                EXPECT_FALSE (success.failed());
+                EXPECT_EQ (success.problem(), "");
+                EXPECT_EQ (failure.outcome, c.outcome);
+                EXPECT_TRUE (failure.failed());
+                EXPECT_EQ (failure.problem(), unusable.getFullPathName() + c.problem);
+            };
+            expectReports (load);
+            expectReports (componentPluginsLoad()); // what the pages read
+        }
+}
+
 TEST_F (ComponentPluginsTest, ALoadThatWorksSaysSoAndHasNoProblem)
 {
     // The loader takes the program folder and looks in its "comps" itself, so it gets the parent
@@ -133,18 +176,22 @@
                                                   denoiseInstanceC.get(), denoiseInstanceD.get()};
     EXPECT_EQ (distinct.size(), 4u);
 
-    // Both values are written before either is read: if the two slots shared state, A would read
-    // back 0.9 instead of 0.1.
-    denoiseInstanceA.getParameter (6)->setValue (0.1f);
-    denoiseInstanceB.getParameter (6)->setValue (0.9f);
-    EXPECT_EQ (denoiseInstanceA.getParameter (6)->getValue(), 0.1f);
-    EXPECT_EQ (denoiseInstanceB.getParameter (6)->getValue(), 0.9f);
+    // Each slot in turn holds 0.9 while the three others hold 0.1. All four values are written
+    // before any is read: if two slots shared state, one of them would read back the other's value.
+    for (const auto* high : noiseReducerSlots)
+    {
+        const auto valueFor = [high] (const PluginSlot* slot) { return slot == high ? 0.9f : 0.1f; };
+        for (auto* slot : noiseReducerSlots)
+            slot->getParameter (6)->setValue (valueFor (slot));
+        for (auto* slot : noiseReducerSlots)
+            EXPECT_EQ (slot->getParameter (6)->getValue(), valueFor (slot));
+    }
 }
 
 TEST_F (ComponentPluginsTest, LoadedInstancesArePreparedAt44100With512Samples)
 {
     loadBuiltPlugins();
-    for (auto* slot : {&eqInstance, &denoiseInstanceA, &denoiseInstanceD})
+    for (auto* slot : {&eqInstance, &denoiseInstanceA, &denoiseInstanceB, &denoiseInstanceC, &denoiseInstanceD})
     {
         ASSERT_TRUE (*slot);
         EXPECT_EQ ((*slot)->getSampleRate(), 44100.0);
